Several grammar tests compile scripts whose results are only partly checked. The language settings script writes a margin width, text font, wrap column and gutter font size that are not compared with anything. Some editable styles, token rules, effects and keyword table words go unchecked in the same way. A compiler that dropped or misplaced one of these values could still pass.

Please have the tests compare those values too. Also confirm that language settings absent from a second script return to their defaults when the same parser is compiled again. Existing checks should stay.

The `LanguageSettings` script writes more than its assertions read back. It contains `marginwidth = 3`, `fontname = 'Mono'`, `fontsize = 12` and `wordwrapcolumn = 72`, and it gives colours for the margin and the selection background. The assertions about the selection background and the margin probably look at their flags rather than at the colours themselves. The script is therefore a good test input whose results are only partly used.

Take `marginwidth = 3` as an example. `TSettingsValues` starts with a `marginWidth` of 2. If the compiler accepted the entry and then lost the value, the field would still hold 2, and I expect the test would pass as it stands. With a direct comparison against 3, the same mistake fails on a line that names the field. The font name, font size and wrap column need the same treatment, because an accepted entry proves only that the syntax was recognised.

The two colours need a little care. Colours are stored as 0x00BBGGRR, so `clBlue` is 0xFF0000 and `clWhite` is 0xFFFFFF. White is also the default margin colour, so that comparison mainly guards against a wrong value being stored, not against a lost one. The selection background is more telling, since its default is a system colour and cannot be mistaken for blue. The gutter font gets a size check next to its name and style, because the script asks for 7 and the default is 8.

Non-default values in one compile also make it possible to check the next one. `CompileSchemeText` resets the parser before it reads the script, and the fixture reuses one parser within a test. I compile a second script that contains only `name = 'Plain'` and compare the omitted settings with a freshly constructed `TSettingsValues`. If the reset were missing, `marginWidth` would stay at 3 where the fresh object has 2. Comparing with that object avoids a second list of default numbers in the test. I compare individual fields instead of the whole structure, because the language name differs on purpose and a failure should point to one setting.

The editable styles have a smaller gap of the same kind. The first section lists `('a', 1)` and `('b', 2)`, the second adds `('c', 3)`, and only slot 2 is inspected. A mistake that stored 'b' with style 1 would pass the present check, as long as 'c' landed in its slot. I check slots 0 and 1 for both name and style, and I check that slot 3 has an empty name, since an empty name ends the list. The loop then appends 22 more entries to the three already there, so slot 24 must hold 's' with style 4. That pins the last accepted entry just before the existing check that one more is refused.

For the token rules, the state table assertions look at single characters: 'x', '7' and character 13. They do not show that the ends of the a..z range reach the same rule as 'x'. I compare the pointers at 'a' and 'z' with the one at 'x', which works because a rule is one object shared by the characters of its group. The repeat flag also deserves a check in both directions: the rule for token 5 has no '?' and should have repeat 0, while the rule for token 6 has one and should have repeat 1.

The same place is suitable for the token ids of the two global rules, which should be 1 and 2. The identifier entry has no state list, so both its rule and its effect should be valid in state 0 alone. The number rule cannot show this, because it has an extra state of its own. Token 6 should be valid in state 3, just as the existing line expects for token 5. I assert that the effect records for tokens 1 and 6 exist before dereferencing them, so a missing record gives a test failure and not a crash.

In the effects test, the first assertion reads the style of token 1 only. I add the second map pair, where token 2 leads to style 6. The entry for style 6 is `[] clBlue clWhite 'HotSpot'`, and it is a useful contrast to style 5 because it has no font style and no '*' after either colour. Its font style and both default flags should therefore be 0, while its colours are stored as written and the style is marked as defined.

The keyword table checks stop at the third word, 'baz' with token 2. The list `1 is 'foo', 'bar'` is the interesting part, because one token value applies to two words. Checking 'foo' and 'bar' in slots 0 and 1, each with token 1, shows that the value carries across the comma and that the order of the script is kept.

I considered separate small scripts for each of these values. That would repeat inputs that the tests already compile, and it would leave the existing scripts as loosely checked as before. Extending the assertions beside those scripts is more direct, and no existing expectation has to be removed or weakened.

@@ -137,6 +137,13 @@
             "margincolor = [*] clWhite marginwidth = 3 fontname = 'Mono' fontsize = 12\n"
             "tabcolumns = '5 9' tabdefault = 3 wordwrapcolumn = 72 indentstep = 2\n"
             "GutterFontName = 'Sans' GutterFontSize = 7 GutterFontStyle = [fsBold, fsUnderline, 9]\n");
+    // Plain values arrive as written, and colours are 0x00BBGGRR.
+    EXPECT_EQ(V().marginWidth, 3);
+    EXPECT_EQ(V().fontName, "Mono");
+    EXPECT_EQ(V().fontSize, 12);
+    EXPECT_EQ(V().wordWrapColumn, 72);
+    EXPECT_EQ(V().marginColour, 0xFFFFFF);
+    EXPECT_EQ(V().selTextBack, 0xFF0000);
     // The 39-character name is cut to its first 35 characters.
     EXPECT_EQ(V().languageName, "12345678901234567890123456789012345");
     EXPECT_EQ(T().caseFlag, 1);
@@ -155,7 +162,27 @@
     EXPECT_EQ(V().tabDefault, 3);
     EXPECT_EQ(V().indentStep, 2);
     EXPECT_EQ(parser.Settings().GutterFont().name, "Sans");
+    EXPECT_EQ(parser.Settings().GutterFont().size, 7);
     EXPECT_EQ(parser.Settings().GutterFont().style, fsBold | fsUnderline); // 9 is no style bit
+
+    // Compiling again with the same parser: the settings this script leaves out are back at their
+    // defaults and keep nothing of the script before.
+    Compile("%%Language name = 'Plain'");
+    const TSettingsValues defaults;
+    EXPECT_EQ(V().languageName, "Plain");
+    EXPECT_EQ(V().exampleText, defaults.exampleText);
+    EXPECT_EQ(V().selTextColour, defaults.selTextColour);
+    EXPECT_EQ(V().selTextColourFlag, defaults.selTextColourFlag);
+    EXPECT_EQ(V().selTextBack, defaults.selTextBack);
+    EXPECT_EQ(V().gutterColour, defaults.gutterColour);
+    EXPECT_EQ(V().marginColourFlag, defaults.marginColourFlag);
+    EXPECT_EQ(V().marginWidth, defaults.marginWidth);
+    EXPECT_EQ(V().fontName, defaults.fontName);
+    EXPECT_EQ(V().fontSize, defaults.fontSize);
+    EXPECT_EQ(V().tabColumns, defaults.tabColumns);
+    EXPECT_EQ(V().tabDefault, defaults.tabDefault);
+    EXPECT_EQ(V().wordWrapColumn, defaults.wordWrapColumn);
+    EXPECT_EQ(V().indentStep, defaults.indentStep);
 
     EXPECT_EQ(Error("%%Language GutterFontStyle = [fsBold"), Frame(1, 38, "Bad font style specifier"));
     EXPECT_EQ(Error("%%Language tabcolumns = '9 5'"),
@@ -167,11 +194,20 @@
 TEST_F(Grammar, EditableStylesAccumulateUpToTwentyFive) {
     std::string script = "%%Language editablestyles ('a', 1), ('b', 2)\n%%Language editablestyles ('c', 3)\n";
     Compile(script);
+    // The entries keep the order of the script across both sections.
+    EXPECT_EQ(V().editable[0].name, "a");
+    EXPECT_EQ(V().editable[0].styleId, 1);
+    EXPECT_EQ(V().editable[1].name, "b");
+    EXPECT_EQ(V().editable[1].styleId, 2);
     EXPECT_EQ(V().editable[2].name, "c");
     EXPECT_EQ(V().editable[2].styleId, 3);
+    EXPECT_EQ(V().editable[3].name, ""); // an empty name ends the list
     for (int i = 3; i < 25; ++i)
         script += "%%Language editablestyles ('s', 4)\n";
     Compile(script);
+    // The twenty-fifth entry fills the last slot.
+    EXPECT_EQ(V().editable[24].name, "s");
+    EXPECT_EQ(V().editable[24].styleId, 4);
     EXPECT_EQ(Error(script + "%%Language editablestyles ('z', 5)"),
               Frame(25, 35, "Too many editable styles"));
     EXPECT_EQ(Error("%%Language editablestyles ('x', 256)"), Frame(1, 36, "Value must be 0..255"));
@@ -238,6 +274,21 @@
     // and character 13.
     EXPECT_EQ(T().stateTables[3]->rules['7']->token, 6); // a negated group enters its complement
     EXPECT_EQ(T().stateTables[3]->rules[13]->token, 6);
+    // The rule of token 5 stands under both ends of its range too, and of the two state rules only
+    // the one of token 6 has a '?'.
+    const TRuleTable& inState = T().stateTables[3]->rules;
+    EXPECT_EQ(inState['a'], inState['x']);
+    EXPECT_EQ(inState['z'], inState['x']);
+    EXPECT_EQ(inState['x']->body.repeat, 0);
+    EXPECT_EQ(inState['7']->body.repeat, 1);
+    // The identifier entry lists no states, so it is valid in state 0 alone.
+    EXPECT_EQ(ident->token, 1);
+    EXPECT_EQ(number->token, 2);
+    EXPECT_EQ(ident->states, States({0}));
+    ASSERT_TRUE(T().effects[1]);
+    EXPECT_EQ(T().effects[1]->validIn, States({0}));
+    ASSERT_TRUE(T().effects[6]);
+    EXPECT_EQ(T().effects[6]->validIn, States({3}));
     EXPECT_EQ(T().effects[5]->validIn, States({3}));
     EXPECT_FALSE(T().noStateTables);
     EXPECT_TRUE(T().stateTableSet.Contains(3));
@@ -281,6 +332,15 @@
             "6 [] clBlue clWhite 'HotSpot'\n"
             "0 [fsUnderline] clGreen clWhite\n");
     EXPECT_EQ(parser.Settings().StyleOfToken(1), 5);
+    EXPECT_EQ(parser.Settings().StyleOfToken(2), 6);
+    // Style 6 has no font style and no '*', so both of its colours are its own.
+    const TTE_Style& six = parser.Settings().GetStyle(6);
+    EXPECT_EQ(six.fontStyle, 0);
+    EXPECT_EQ(six.foreground, 0xFF0000);
+    EXPECT_EQ(six.background, 0xFFFFFF);
+    EXPECT_EQ(six.fgDefault, 0);
+    EXPECT_EQ(six.bgDefault, 0);
+    EXPECT_TRUE(six.defined);
     const TTE_Style& five = parser.Settings().GetStyle(5);
     EXPECT_EQ(five.fontStyle, fsBold | fsItalic);
     EXPECT_EQ(five.foreground, 255);
@@ -369,6 +429,11 @@
     EXPECT_EQ(tables[0]->states, States({0}));
     EXPECT_EQ(tables[0]->followGroup, "[^a-z]");
     ASSERT_EQ(tables[0]->words.size(), 3u);
+    // "1 is 'foo', 'bar'" gives both words the token 1, in the order of the script.
+    EXPECT_EQ(tables[0]->words[0].text, "foo");
+    EXPECT_EQ(tables[0]->words[0].token, 1);
+    EXPECT_EQ(tables[0]->words[1].text, "bar");
+    EXPECT_EQ(tables[0]->words[1].token, 1);
     EXPECT_EQ(tables[0]->words[2].text, "baz");
     EXPECT_EQ(tables[0]->words[2].token, 2);
     // Modifiers outside the parentheses combine with those inside, and 74 is the character code of
